When we write a zip archive, files that are already compressed, such as PNG or JPEG images, gzip files and other archives, are deflated again. This costs processor time and saves almost nothing. Please store files with such extensions as they are, and keep deflating the rest.

`compress` selects deflate once, through `archive_write_zip_set_compression_deflate`, before the archive is opened, so the method applies to whatever files follow. That suits logs and other text, but the data inside a PNG, a JPEG or a gzip file has already been through a compressor. A second round of deflate works through all the bytes and usually shrinks them by very little. The feedback dialog passes `compress` a single file named `cropped`, which is probably an image, so this may well be the common case.

The zip format records the compression method per entry, and libarchive lets the zip writer's method be changed between entries. I therefore make the choice inside the loop, just before `archive_write_header`, and drop the setting made up front. Each pass sets one method or the other explicitly, so a stored image cannot leave the writer in store mode for a log that follows it. I decide by file name extension rather than by sampling the content, because `info` already gives the suffix and no extra read is needed. A wrong extension is harmless: a text file named like an image is stored at full size, and the entry is still valid.

Today `shot.png` and `app.log` both become deflated entries. With the new lines `shot.png` is stored and `app.log` is still deflated. The comparison ignores case, so `PHOTO.JPG` is stored too. `suffix()` returns the part after the last dot, so `trace.tar.gz` counts as `gz` and is stored, while a name without an extension is deflated. Entry names, permissions, sizes and times are set as before. A stored image can come out slightly larger than a deflated one, which I accept for the time saved.

A test should compress a `.png` and a `.log` with repetitive content together, in both orders, and check that the first is stored and the second deflated. It should also check that both read back byte for byte. An upper-case extension deserves its own case.

@@ -31,6 +31,15 @@
 
 // The staging folders' names start with this; the name is reserved for them inside a target.
 const QString kStagingPrefix = QStringLiteral(".zq-unpack-");
+
+// Files of these types are compressed already: deflating them again takes time and gains next to
+// nothing, so they are stored as they are.
+const QStringList kPackedSuffixes = {
+    QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("gif"),
+    QStringLiteral("webp"), QStringLiteral("zip"), QStringLiteral("gz"), QStringLiteral("bz2"),
+    QStringLiteral("xz"), QStringLiteral("zst"), QStringLiteral("7z"), QStringLiteral("rar"),
+    QStringLiteral("mp3"), QStringLiteral("mp4"), QStringLiteral("webm"),
+};
 
 enum class Failure {
     None,
@@ -322,7 +331,6 @@
     Writer writer(archive_write_new());
     struct archive* w = writer.get();
     archive_write_set_format_zip(w);
-    archive_write_zip_set_compression_deflate(w);
     archive_write_set_options(w, "zip:hdrcharset=UTF-8");
     archive_write_set_bytes_in_last_block(w, 1);
     if (archive_write_open_filename(w, QFile::encodeName(archive).constData()) != ARCHIVE_OK) {
@@ -355,6 +363,11 @@
         archive_entry_set_perm(entry.get(), info.isExecutable() ? 0755 : 0644);
         archive_entry_set_size(entry.get(), la_int64_t(info.size()));
         archive_entry_set_mtime(entry.get(), info.lastModified().toSecsSinceEpoch(), 0);
+        // The method holds until it is set again, so every entry sets its own.
+        if (kPackedSuffixes.contains(info.suffix(), Qt::CaseInsensitive))
+            archive_write_zip_set_compression_store(w);
+        else
+            archive_write_zip_set_compression_deflate(w);
         if (archive_write_header(w, entry.get()) != ARCHIVE_OK) return failArchive();
 
         qint64 written = 0;
